The SegmentsIntersect tests pass no segment that runs right to left, and no non-parallel pair whose x or y ranges are apart. A quick range rejection is the obvious way to speed up this check, so its correct results on such input should be pinned first.

SegmentsIntersect is probably the inner step of the collision tests, called for many pairs of sides, most of them far apart. The natural way to make it cheap is to compare coordinate ranges before computing any line. Nothing in a test file can make that faster, but the tests can catch the mistakes such a shortcut invites: assuming that P1 is the smaller end, comparing strictly where ranges only touch, or rejecting on the wrong axis.

The present cases leave room for those mistakes. The steep and flat pair, (2, 0)-(4, 10) against (0, 5)-(10, 5), runs left to right. Among the misses, (0, 0)-(4, 4) against (0, 10)-(10, 0) has overlapping ranges on both axes, and (0, 0)-(2, 2) against (2, 0)-(3, -1) has ranges that touch. Neither is a non-parallel pair that is clearly apart on one axis.

I add a crossing with both segments running right to left: (10, 10)-(0, 0) and (10, 0)-(0, 10) must give (5, 5) and clear collinear. A range check that takes P1.X as the minimum would see the range 10 to 0 and could wrongly reject it. Then (10, 0)-(0, 0) meets (5, 0)-(5, -10) at (5, 0), where the y ranges share only the value 0, so a strict comparison would lose the hit. For the misses, (10, 10)-(0, 0) faces a vertical segment at x = 12 and a horizontal one at y = 12. Both lines meet the diagonal at (12, 12), which lies on the second segment but past the end of the first, so checking the point against one segment alone is not enough.

I considered a timing loop, but it would depend on the machine and say nothing about correctness. The touching pair and the misses run in both argument orders, and the existing comparison of p with Untouched also covers the new misses. The header promises that end points count and that point is written only on a hit, so these expectations should hold today. All coordinates are small whole numbers, so the default tolerance is enough.

@@ -33,6 +33,20 @@
     // Ends touching at (10, 0) count as meeting.
     EXPECT_TRUE(SegmentsIntersect(Segment(0, 0, 10, 0), Segment(10, 0, 10, 10), p, collinear));
     ExpectPoint(p, 10, 0);
+
+    // Both segments run right to left; the order of the ends does not matter.
+    p = Untouched;
+    collinear = true;
+    EXPECT_TRUE(SegmentsIntersect(Segment(10, 10, 0, 0), Segment(10, 0, 0, 10), p, collinear));
+    EXPECT_FALSE(collinear);
+    ExpectPoint(p, 5, 5);
+
+    // An end on the inside of the other segment: the y ranges share only y = 0.
+    EXPECT_TRUE(SegmentsIntersect(Segment(10, 0, 0, 0), Segment(5, 0, 5, -10), p, collinear));
+    ExpectPoint(p, 5, 0);
+    p = Untouched;
+    EXPECT_TRUE(SegmentsIntersect(Segment(5, 0, 5, -10), Segment(10, 0, 0, 0), p, collinear));
+    ExpectPoint(p, 5, 0);
 
     // A steep and a flat segment, in both orders.
     EXPECT_TRUE(SegmentsIntersect(Segment(2, 0, 4, 10), Segment(0, 5, 10, 5), p, collinear));
@@ -71,6 +85,12 @@
     EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 2, 2), Segment(2, 0, 3, -1), p, collinear));
     // The first would reach the second only if prolonged.
     EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 4, 4), Segment(0, 10, 10, 0), p, collinear));
+    // Only the x ranges are apart: the lines meet at (12, 12), past the end of the diagonal.
+    EXPECT_FALSE(SegmentsIntersect(Segment(10, 10, 0, 0), Segment(12, 20, 12, 0), p, collinear));
+    EXPECT_FALSE(SegmentsIntersect(Segment(12, 20, 12, 0), Segment(10, 10, 0, 0), p, collinear));
+    // Only the y ranges are apart, with the same meeting point of the lines.
+    EXPECT_FALSE(SegmentsIntersect(Segment(10, 10, 0, 0), Segment(20, 12, 0, 12), p, collinear));
+    EXPECT_FALSE(SegmentsIntersect(Segment(20, 12, 0, 12), Segment(10, 10, 0, 0), p, collinear));
     // A zero-length segment lying on the other.
     EXPECT_FALSE(SegmentsIntersect(Segment(5, 5, 5, 5), Segment(0, 0, 10, 10), p, collinear));
     EXPECT_EQ(p, Untouched);
